When SKELLMAR_TEST_MDB names a real database, the test reads its table but hardly checks what comes back: a read that loses rows or columns still passes as long as some columns remain. Whoever runs the test knows what the table holds and has no way to say so. Let them optionally give the expected column names, in table order and separated by "|", in SKELLMAR_TEST_MDB_COLUMNS, and the expected number of rows in SKELLMAR_TEST_MDB_ROWS. A variable that is unset or empty asks for no comparison. Cover the comparison in the written-database test too, so that it runs without a real file.

ANamedDatabaseIsReadBack is the one test here meant for a database that a person supplies. After the read it checks that the column list is not empty, that every row has as many values as there are columns, and that a table name which should not exist throws TableError. These checks concern the shape of the result. None of them says whether the result matches the table in the file.

The gap is easy to see with values. Suppose the table holds three rows under ID, CenterName and City, and the reader returns only the first row. The columns are not empty and that row has three values, so the present test passes. It also passes if the reader returns no rows at all, because the loop over rows.rows then has nothing to check. If City is dropped from both the columns and the rows, two values still match two columns. A real file, probably with more data pages than the one page per table that the Jet 4 writer produces, is where such losses are most likely to show.

The test cannot know the contents of a file that is not kept in the repository, so the expectation has to come from the person who names the file. The test already takes the file and the table from environment variables, and two more optional ones follow the same pattern. SKELLMAR_TEST_MDB_COLUMNS gives the column names and SKELLMAR_TEST_MDB_ROWS gives the number of rows. I considered an expected dump of the whole table, but that needs a file format and a parser of its own, which is too much for a check made by hand. Names and a count catch the losses above and can be typed on a command line.

For the column list I use "|" as the separator, because the table and column names here can contain spaces and FileDialogRequest already separates its filter pairs that way. The names are compared in order and exactly, since TableRows pairs each value with its column by position. For a table that returns ID and CenterName, the value "ID|CenterName|City" now fails, and the failure prints both lists. The source gives Windows-1252 bytes, so a column name with an accented letter has to be supplied in those bytes. I state that in the comment instead of converting, because the test cannot tell which encoding the environment uses.

The row count is compared as text, with std::to_string of the size on one side and the variable's value on the other. With three rows expected and one returned, the check compares "1" with "3" and fails. Parsing the variable with std::stoul would throw on a value such as "three" and would accept "3x" as 3. With the text comparison, both are ordinary failed checks that show what was typed. The cost is that "03" does not match three rows, which is acceptable for a value documented as plain digits.

An unset variable and an empty one must mean the same thing, as they already do for the file and the table. With four variables, repeating the pointer test and the first-character test each time becomes noisy, so a small function returns the value as a std::string, empty when the variable is unset. The skip when no database is named and the "OrvaneCenters" default keep their present conditions. Someone who sets only the two existing variables gets the same checks as today.

The comparison would be weak support if it only ran when somebody has a real database at hand, because a mistake in splitting the list would go unnoticed in ordinary runs. I therefore put it in a function that takes the table and the two texts, and call it from AWrittenDatabaseIsReadBack with "ID|CenterName|City" and "3". That test already requires exactly those columns and three rows, so the call must hold. The direct vector comparisons stay, since they also pin the cell values.

The comment at the top of the file says that the named database is read back with its columns and rows, so it should also mention the comparison. The comment above the named test should explain both variables with an example value, because that is where someone will look for them. The file now uses std::istringstream, std::string and std::vector in its own helper code, so I include their headers directly. The test names stay the same, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The databases' table source through libmdb: a missing file, a file that is no database
 // and a missing table are errors that name the file and say why; a database named by
-// SKELLMAR_TEST_MDB is read back with its columns and rows.
+// SKELLMAR_TEST_MDB is read back with its columns and rows, and compared with the column
+// names and the number of rows where the environment gives them.
 #include "platform/MdbTables.h"
 #include "tests/support/Jet4Writer.h"
 #include "tests/support/TempDir.h"
@@ -9,8 +10,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Checks a table against what is expected of it: the column names in the table's order,
+// separated by '|' (Windows-1252 bytes), and the number of rows in plain digits. An empty
+// text expects nothing. The number is compared as text, so that a mistyped one is a failed
+// check and not an exception.
+void expectContents(const plat::TableRows& t, const std::string& columns, const std::string& rowCount) {
+    if (!columns.empty()) {
+        std::vector<std::string> names;
+        std::istringstream list(columns);
+        for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+        EXPECT_EQ(t.columns, names);
+    }
+    if (!rowCount.empty()) {
+        EXPECT_EQ(std::to_string(t.rows.size()), rowCount) << "the number of rows";
+    }
+}
 
 TEST(MdbTables, AMissingFileIsAnErrorNamingIt) {
     skmtest::TempDir dir;
@@ -45,6 +71,8 @@
                                    {{"3", "Harlow", "S\xE8te"}, {"7", "Kell Yard", ""}, {"12", "", "Ost"}}}});
     const plat::TableRows t = plat::MdbTableSource().read(file.string(), "orvanecenters");
     EXPECT_EQ(t.columns, (std::vector<std::string>{"ID", "CenterName", "City"}));
+    // The comparison of the named database below, here where it always runs.
+    expectContents(t, "ID|CenterName|City", "3");
     EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{
                           {"3", "Harlow", "S\xE8te"}, {"7", "Kell Yard", ""}, {"12", "", "Ost"}}));
     try {
@@ -57,11 +85,14 @@
 
 // A real database file is not kept in the repository: one named by SKELLMAR_TEST_MDB
 // (with a table named by SKELLMAR_TEST_MDB_TABLE, "OrvaneCenters" by default) is read.
+// SKELLMAR_TEST_MDB_COLUMNS ("ID|CenterName|City") and SKELLMAR_TEST_MDB_ROWS ("3") say
+// what the table holds; each is compared only where it is set and not empty.
 TEST(MdbTables, ANamedDatabaseIsReadBack) {
-    const char* file = std::getenv("SKELLMAR_TEST_MDB");
-    if (!file || !*file) GTEST_SKIP() << "SKELLMAR_TEST_MDB names no database";
-    const char* table = std::getenv("SKELLMAR_TEST_MDB_TABLE");
-    const plat::TableRows rows = plat::MdbTableSource().read(file, table && *table ? table : "OrvaneCenters");
+    const std::string file = environmentText("SKELLMAR_TEST_MDB");
+    if (file.empty()) GTEST_SKIP() << "SKELLMAR_TEST_MDB names no database";
+    const std::string table = environmentText("SKELLMAR_TEST_MDB_TABLE");
+    const plat::TableRows rows = plat::MdbTableSource().read(file, table.empty() ? "OrvaneCenters" : table);
+    expectContents(rows, environmentText("SKELLMAR_TEST_MDB_COLUMNS"), environmentText("SKELLMAR_TEST_MDB_ROWS"));
     EXPECT_FALSE(rows.columns.empty());
     for (const auto& row : rows.rows) EXPECT_EQ(row.size(), rows.columns.size());
     EXPECT_THROW(plat::MdbTableSource().read(file, "NoSuchTableAtAll"), plat::TableError);
